The hosts file refuses two names for one host, and tools::AddressKey decides when two addresses are the same. The tests reach that function only through whole hosts texts, so nothing pins the key it returns. No test covers socket paths that differ in letter case, or directory names that merely begin or end with a dot. A key that folds too much would refuse a valid hosts file. Please test the address key directly, with addresses that must match and addresses that must stay apart, and show that a hosts text with such near-alike socket paths is accepted.

The header declares AddressKey as the form in which two addresses of one host compare equal. It promises that a TLS address has its host in lower case, with tls://H:07411 being tls://h:7411, and that a socket path loses repeated slashes and "." components. The tests feed whole texts to ParseHostsText, so they see the key only through its effect on accepting or refusing a text. The function is public, and its result deserves checks of its own.

The weaker side is the addresses that must not match. The row other_ports_and_paths_differ accepts tls://h:1, tls://h:2, /run/h.sock and /run/../run/h.sock together. That covers ports and the ".." component, but all four addresses are in lower case, and no directory name in them contains a dot next to other characters. A key that folds too much in either respect would therefore get through this row.

Take /run/H.sock and /run/h.sock. On a case-sensitive file system these are two sockets, and the header lower-cases only the host of a TLS address. If the key lower-cased a path as well, the present row would still parse, because lower-casing changes none of its addresses. With the new row, the second line of the text would be refused as a repeat of the first, and the test would fail. The same pair in the table of keys would fail too, and would print both keys.

Now take /run/.x/h.sock. A careless way to drop "." components is to skip each component that starts with a dot, which turns this path into /run/h.sock. Under that fault /run/../run/h.sock becomes /run/run/h.sock, which still differs from /run/h.sock, so the present row does not notice. The new row holds both /run/h.sock and /run/.x/h.sock, so it does. The path /run/x./h.sock guards the other end of the name in the same way.

I keep the parser row and add a second table for the key, because they answer different questions. The row shows that a user with such a file is served, with each entry keeping its name, address and line. The table isolates one rule per case, so a failure names the rule that broke. Putting each pair through ParseHostsText instead would mean writing a full error message for each matching pair, and that would test the wording more than the key.

Each case in the new table holds two addresses and a flag that says whether their keys match. The matching pairs cover repeated slashes, "." components, the letter case of a TLS host, a leading zero in a port and the letter case of an IPv6 host. The differing pairs cover ports, path case, the two dotted names and "..". I compare the two keys as a bool and stream both into the failure message, since a bare true against false would say little. KeyCase gets its own PrintTo, so that its cases are printed by name, just as those of Case are.

Equality alone would also hold for a key with an entirely different spelling, such as a hash. The header describes the form itself, so a short plain test states it: tls://H:07411 gives tls://h:7411, and /run//x/./h.sock gives /run/x/h.sock. I leave the exact IPv6 spelling out of that test. The header says that a TLS address is spelt as the parser writes it, but it gives no IPv6 example, so for that address I ask only that the two letter cases agree.

The comment at the top describes how the tests are arranged, and it says that the plain tests after the parameterized one put files on disk. With a second table and a plain test for the key in between, that sentence would mislead, so it has to mention them. The expectations rest on what the header promises, and the program itself needs no change. If one of them failed, I would look for the fault in AddressKey before touching the test.

@@ -16,7 +16,9 @@
 
 // Runs hosts-file texts through tools::ParseHostsText and compares either the entries or the whole
 // error message. A table of cases drives one parameterized test, where a non-empty error field
-// picks the failure branch. The plain tests after it put files on disk for tools::ReadHostsFile,
+// picks the failure branch. A second table gives pairs of addresses to tools::AddressKey and says
+// whether their keys match; a plain test then spells two keys out. The plain tests after that one
+// put files on disk for tools::ReadHostsFile,
 // whose errors carry the path and line for bad content, or the path and a reason for a file it
 // will not read. The last one checks where tools::DefaultHostsFile gets its answer.
 struct Case {
@@ -28,6 +30,18 @@
 
 // Test names show the case name only.
 void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two addresses, and whether they are one host to tools::AddressKey.
+struct KeyCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool same;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -59,6 +73,9 @@
     {"other_ports_and_paths_differ", "a=tls://h:1\nb=tls://h:2\nc=/run/h.sock\nd=/run/../run/h.sock\n",
      {{"a", "tls://h:1", "1"}, {"b", "tls://h:2", "2"}, {"c", "/run/h.sock", "3"}, {"d", "/run/../run/h.sock", "4"}},
      ""},
+    {"path_case_and_dotted_names_differ", "a=/run/H.sock\nb=/run/h.sock\nc=/run/.x/h.sock\nd=/run/x./h.sock\n",
+     {{"a", "/run/H.sock", "1"}, {"b", "/run/h.sock", "2"}, {"c", "/run/.x/h.sock", "3"}, {"d", "/run/x./h.sock", "4"}},
+     ""},
     {"nul_byte", std::string("a=/1\nb=/\0x\n", 10), {}, "hosts.txt:2: a NUL byte in the line"},
 };
 
@@ -90,6 +107,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostsTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+const KeyCase kKeyCases[] = {
+    {"repeated_slashes", "/run///x//h.sock", "/run/x/h.sock", true},
+    {"dot_components", "/run/././x/./h.sock", "/run/x/h.sock", true},
+    {"tls_host_case", "tls://Backup-1:7411", "tls://backup-1:7411", true},
+    {"tls_port_leading_zero", "tls://h:07411", "tls://h:7411", true},
+    {"ipv6_host_case", "tls://[FD00::5]:7411", "tls://[fd00::5]:7411", true},
+    {"tls_ports", "tls://h:1", "tls://h:2", false},
+    {"path_case", "/run/H.sock", "/run/h.sock", false},
+    {"name_begins_with_dot", "/run/.x/h.sock", "/run/h.sock", false},
+    {"name_ends_with_dot", "/run/x./h.sock", "/run/h.sock", false},
+    {"parent_component", "/run/../run/h.sock", "/run/h.sock", false},
+};
+
+class AddressKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(AddressKeys, MatchForOneHostOnly) {
+    const KeyCase& c = GetParam();
+    const std::string first = tools::AddressKey(c.first);
+    const std::string second = tools::AddressKey(c.second);
+    EXPECT_EQ(first == second, c.same) << "the keys are " << first << " and " << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AddressKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(HostsFile, AddressKeyIsThePlainSpelling) {
+    EXPECT_EQ(tools::AddressKey("tls://H:07411"), "tls://h:7411");
+    EXPECT_EQ(tools::AddressKey("/run//x/./h.sock"), "/run/x/h.sock");
+}
+
 TEST(HostsFile, ReadsAFileAndNamesItInErrors) {
     testsupport::ScratchDir dir;
     const std::string path = dir.File("hosts");
